The replay of the table loops gives distinct offsets to the item icons only. The edge tile offsets are never set there, and no font is put in place, so an edge tile loop that resumes at the wrong entry after a yield could go unnoticed. The replay should run on the same full graphics data as the direct menu icon test, including the offsets above 16 bits.

The replay calls new_game_scenario, writes 24 offsets of the form 5 * i at g + 12, and then calls load_menu_icons_start. Its comment says that it covers both icon tables, but the second block, whose offsets start at g + 8146 + 12, gets no data. The replay runs the scenario straight and with yields, each on a fresh machine, and compares memory, registers and the call log. It can therefore only notice a wrong index where a wrong index produces a different value.

The fresh memory at the second block is probably zero, so every edge tile entry comes out as g + 8146 + 108. If the loop resumed after a yield and read the offset of entry 4 for entry 5, both runs would still store the same address. The first block is better off, but its largest offset is 5 * 23 = 115. An offset cut to a byte or a word across a yield would therefore look correct as well. The font at g + 13006 is missing too, although the direct test notes that load_menu_icons hands this address to load_font.

The direct test already builds the right data: 97 * i + 2 * block, with 0x10000 added for entry 23. I could copy a second write32 into the replay, but then the two layouts could drift apart. I prefer to move the offset formula and the writes into two helpers beside new_game_scenario, and let both tests fill the graphics through them. The direct test still needs the formula for its expected addresses, so it stays a function of its own and is not buried in the writer. I leave the EXPECT_EQ checks in the direct test, because the replay's job is to compare two runs, and the direct test already pins the absolute values for the same data.

For entry 1, the replay's item icon address is g + 108 + 5 today, and its edge tile address is g + 8146 + 108 if that memory is zero. With the shared data they become g + 108 + 97 and g + 8146 + 108 + 99. For entry 23 the offsets become 67767 and 67769, both above 16 bits, where the replay now uses 115 for the first block and sets nothing for the second. Each entry within a table then has its own address, so a skipped, repeated or misread entry in the yielding run shows up as a memory difference.

The direct test keeps its inputs and its expected values; only the place where the offsets are computed changes. The font has to be written before the call in both tests, so the helper that writes the offsets also puts the font in place. The new-game part of the replay stays as it is, and the comment about four loops remains true. I add a sentence there saying why the entries need different offsets, so that nobody simplifies the data later.

@@ -43,6 +43,25 @@
   EXPECT_EQ(read8(experiences.address() - 1), 0xA5u);
   EXPECT_EQ(read8(experiences.address(32)), 0x5Au);
 }
+
+// The offset of entry i in one of the two icon blocks, different for every entry; the last of each
+// block is above 16 bits, so all of it counts.
+uint32_t icon_offset_in_block(uint32_t block, uint32_t i) {
+  return 97 * i + 2 * block + (i == 23 ? 0x10000 : 0);
+}
+
+// Fills the loaded graphics at g with the offsets of both icon blocks and with the font.
+void put_icon_graphics(uint32_t g) {
+  for (uint32_t i = 0; i < 24; ++i) {
+    // The 24 long offsets start 12 bytes into a block and end at 12 + 96 = 108, where the data
+    // they count from begins.
+    write32(g + 12 + 4 * i, icon_offset_in_block(0, i));
+    write32(g + 8146 + 12 + 4 * i, icon_offset_in_block(1, i));
+  }
+  // The font has to be in place before the call, since load_menu_icons hands this address to
+  // load_font.
+  font_fixture::put(g + 13006);
+}
 }  // namespace
 
 TEST_F(ItemCountsTest, ANewGameTakesTheStartingCountsAndClearsEveryFlag) {
@@ -77,22 +96,12 @@
 
 TEST_F(ItemCountsTest, MenuIconsPointIntoTheLoadedGraphics) {
   const uint32_t g = initial_data_area.get();
-  // Offsets of the two icon blocks; the last of each is above 16 bits, so all of it counts.
-  auto offset = [](uint32_t block, uint32_t i) { return 97 * i + 2 * block + (i == 23 ? 0x10000 : 0); };
-  for (uint32_t i = 0; i < 24; ++i) {
-    // The 24 long offsets start 12 bytes into a block and end at 12 + 96 = 108, where the data
-    // they count from begins.
-    write32(g + 12 + 4 * i, offset(0, i));
-    write32(g + 8146 + 12 + 4 * i, offset(1, i));
-  }
-  // The font has to be in place before the call, since load_menu_icons hands this address to
-  // load_font.
-  font_fixture::put(g + 13006);
+  put_icon_graphics(g);
   kit::call(load_menu_icons_start, {g});
   EXPECT_EQ(icon_save_area.get(), g + 22162);
   for (uint32_t i = 0; i < 24; ++i) {
-    EXPECT_EQ(item_icon_table.at(i).get(), g + 108 + offset(0, i)) << i;
-    EXPECT_EQ(edge_tile_table.at(i).get(), g + 8146 + 108 + offset(1, i)) << i;
+    EXPECT_EQ(item_icon_table.at(i).get(), g + 108 + icon_offset_in_block(0, i)) << i;
+    EXPECT_EQ(edge_tile_table.at(i).get(), g + 8146 + 108 + icon_offset_in_block(1, i)) << i;
   }
   const Record font{font_record.address()};
   EXPECT_EQ(font.get(font_record_fields::font_height), 27u);
@@ -108,7 +117,9 @@
   kit::replay([] {
     new_game_scenario();
     const uint32_t g = initial_data_area.get();
-    for (uint32_t i = 0; i < 24; ++i) write32(g + 12 + 4 * i, 5 * i);
+    // Every entry of a table needs its own offset: with equal ones, a loop resumed at the wrong
+    // entry would store the same addresses.
+    put_icon_graphics(g);
     kit::call(load_menu_icons_start, {g});
   });
 }
